Writing a support log holds the complete text in memory twice before a single byte reaches the file, which is wasteful for a restore with a very large number of failed files. Worse, if building the text throws, the log file has already been emptied and stays open, so a later log for the same restore cannot be created by this process. The log should reach the file in bounded pieces, the file should be closed however the writing ends, and whatever was produced before an exception should be kept. The log's text must stay exactly as it is.

writeSupportLog opens the file first and builds the text second. CreateFileW runs with CREATE_ALWAYS, so an existing log is truncated at that moment. Then supportLogText assembles everything in a std::ostringstream and returns out.str(), and one WriteFile call hands over the result. CloseHandle is the last statement and nothing else closes the handle.

That order has two costs. The first is memory: out.str() copies the stream's contents, so the full text exists twice for a moment. The restored listing is limited by kMostListedFiles, but the loop over loadAllFiles has no limit, so the Problems section grows with the number of failed files.

The second cost is the behaviour on an exception. Building the text calls Quarnel::toUtf8 on file paths, and toUtf8 throws InvalidUnicodeException on invalid input. The model's queries may throw as well, although I would have to check how the connected slots behave. When anything throws after CreateFileW, control leaves writeSupportLog without reaching CloseHandle. The old log is gone, the new one is empty and the handle leaks.

The leak matters more here than usual because the share mode is 0. The platform layer enforces share modes among the handles of this process, so the next attempt to open the same path fails with a sharing violation. From then on, every log for that restore ends at "Error creating support log file" until the process exits.

Take a failed file whose path contains the lone surrogate 0xD800. Today problemLine throws while converting that path, the file on disk has 0 bytes, and the handle stays open. After the change, the header and the entries before that file are on disk, the text stops inside the offending entry, and the handle is closed. The exception still reaches the caller as it does now, because swallowing it would hide a failure that callers can see today.

For size, take 200,000 failed files at about 150 bytes of text each, which is 30,000,000 bytes. Today that amount sits in the stream and again in the returned string, and then goes out in a single WriteFile. With a 65,536-byte buffer it goes out as 457 full pieces plus one shorter piece, and the text in memory never exceeds one buffer plus the strings of the current entry. The RestoreFile records themselves are still loaded as a vector, so the saving concerns the text only.

A smaller fix would be to call supportLogText before CreateFileW. That removes the leak and spares the old log, but it keeps both copies of the text, and an exception would then yield no new log at all. For support staff, a log that ends early but carries the platform, version, counts and first problems is more useful than none, so I prefer to stream into the open file.

The formatting code already writes to a std::ostream in problemLine, so the natural seam is a stream buffer over the file handle. I add a LogFileBuffer derived from std::streambuf, which collects text and calls WriteFile whenever its buffer is full. The text then needs one routine, writeLog, which takes any std::ostream. supportLogText runs it on a std::ostringstream and writeSupportLog runs it on the file, so the two outputs cannot drift apart.

While the body moves into writeLog, I split it into headerSection, problemsSection and transfersSection. The two listings share the failed files and the restored map, so writeLog fetches both after the header and passes them on. The order of the model calls stays the same: the header's getters, then loadAllFiles, then queryRestoredFiles. The only shift is that the restored query now runs before the first problem entry is formatted, which does not affect the text.

The buffer must own the handle for the cleanup to be reliable. Its storage is a heap vector, since 64 KiB is a lot for a stack if the writer runs on a fiber. I construct the object before opening the file, so a failed allocation cannot leak a handle. The destructor writes what is still buffered and then closes the handle, and it does nothing when the open failed.

Write errors need care, because a std::ostream only records a bad state. writeOut compares the written count with the requested size, so a short write still counts as a failure, and it stores GetLastError immediately. By the time the message is logged, later calls could have replaced that value. After the first failure no further WriteFile is issued, since appending later pieces after a gap would produce a misleading log. The remaining entries are still formatted for nothing, which costs only time on a path that is already failing.

An explicit flush comes before the check of failed(). Without it, a short log that fits in one buffer would be written only by the destructor, after the check, and a full disk would go unreported. The existing "Error writing support log file" message keeps its wording and its number in parentheses. Sending pieces also means that the DWORD conversion of the size applies to one buffer, so it can no longer truncate the length of a huge text.

The text itself must not change in a single character. The tests compare the result of supportLogText with EXPECT_EQ, and support staff are used to the format. All literals, the CRLF placement, the None lines and the arithmetic behind " more files(not shown)" therefore stay as they are. The signatures of supportLogText and writeSupportLog stay too, because both are declared in the header.

New tests should pin down the file rather than the text. One should produce a log longer than 65,536 bytes and compare the file's bytes with supportLogText for the same model, platform and drives, which covers the piece boundaries. Another should include a failed file with an unconvertible path, expect the exception, check that the file starts with "Restore: ", and check that the number of open handles is unchanged. A second write for the same restore after correcting the path should then succeed.

@@ -1,14 +1,18 @@
 /*
  * Builds a restore's support log text from the restore model and writes it to a per-restore file.
- * writeSupportLog gathers the fixed drives and the system description and creates the folder.
- * supportLogText then adds a header of restore, platform, version, space, counts, rate and
- * duration, a Problems section and a Successful Transfers section. fileName and durationText
+ * writeSupportLog gathers the fixed drives and the system description, creates the folder and
+ * streams the log into the file in pieces; supportLogText gives the same log as one string. Both
+ * use writeLog: a header of restore, platform, version, space, counts, rate and duration, a
+ * Problems section and a Successful Transfers section. fileName and durationText
  * supply the file name and the duration phrase. install registers writeSupportLog as the models'
  * writer, so a restore model can produce the log without knowing this code.
  */
 #include "kivrel/restore/lib/SupportLog.h"
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <vector>
 
 #include "kivrel/restore/lib/FileSystemHelper.h"
 #include "kivrel/restore/lib/OxbraeErrors.h"
@@ -31,6 +35,65 @@
 // Cap on the restored-file query, and the total above which the log adds a "more files (not
 // shown)" line.
 constexpr int32_t kMostListedFiles = 10000;
+
+// Size of the pieces in which the log goes to its file.
+constexpr size_t kWriteBufferSize = 64 * 1024;
+
+typedef std::map<uint32_t, RestoreFile> RestoredFiles;
+
+// The log file as a stream buffer: text is collected on the heap, and each full buffer goes to
+// WriteFile. After a failed or short write nothing more is written. The destructor writes what is
+// still buffered and closes the file, also when an exception ends the log early.
+class LogFileBuffer : public std::streambuf {
+public:
+    LogFileBuffer() : m_buffer(kWriteBufferSize) {
+        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    }
+    LogFileBuffer(const LogFileBuffer&) = delete;
+    LogFileBuffer& operator=(const LogFileBuffer&) = delete;
+    ~LogFileBuffer() override {
+        if (m_file == INVALID_HANDLE_VALUE) return;
+        writeOut();
+        CloseHandle(m_file);
+    }
+
+    // Share mode 0 and CREATE_ALWAYS: an existing log of the same restore is truncated and
+    // rewritten, and no one else may open it meanwhile.
+    bool open(const std::wstring& path) {
+        m_file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return m_file != INVALID_HANDLE_VALUE;
+    }
+    bool failed() const { return m_failed; }
+    // The last error of the failed write, taken at once since later calls may replace it.
+    DWORD error() const { return m_error; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!writeOut()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return writeOut() ? 0 : -1; }
+
+private:
+    // Empties the buffer into the file; false once any write has failed.
+    bool writeOut() {
+        const size_t size = size_t(pptr() - pbase());
+        setp(pbase(), epptr());
+        if (m_failed || size == 0) return !m_failed;
+        DWORD written = 0;
+        if (WriteFile(m_file, pbase(), DWORD(size), &written, nullptr) && written == size) return true;
+        m_error = GetLastError();
+        m_failed = true;
+        return false;
+    }
+
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    std::vector<char> m_buffer;
+    bool m_failed = false;
+    DWORD m_error = 0;
+};
 
 std::string creationText(RestoreModel& model) {
     return Quarnel::toUtf8(model.creationDateText(getAppLocale(), true, std::wstring()));
@@ -101,10 +164,10 @@
     return "Restore" + std::to_string(model.getRestoreId()) + "-" + name + ".log";
 }
 
-std::string SupportLogHelper::supportLogText(RestoreModel& model, const std::string& version,
-                                             const std::string& platform,
-                                             const std::map<std::wstring, ULONGLONG>& fixedDrives) {
-    std::ostringstream out;
+namespace {
+
+void headerSection(std::ostream& out, RestoreModel& model, const std::string& version,
+                   const std::string& platform, const std::map<std::wstring, ULONGLONG>& fixedDrives) {
     out << "Restore: " << uint32_t(model.getRestoreId()) << " " << Quarnel::toUtf8(model.getRestoreName())
         << " " << creationText(model);
     out << "\r\nPlatform: " << platform;
@@ -130,33 +193,35 @@
         out << "no available data";
     else
         out << rates[2] / rates[3];
-    out << "\r\nRestore Duration:" << durationText(model.getStartTime(), model.getEndTime());
-
+    out << "\r\nRestore Duration:"
+        << SupportLogHelper::durationText(model.getStartTime(), model.getEndTime());
+}
+
+// Every file with any error is listed from the full file set; FILE_EXISTS entries of the restored
+// files are added to the same section.
+void problemsSection(std::ostream& out, RestoreModel& model, const std::vector<RestoreFile>& files,
+                     const RestoredFiles& restored) {
     out << "\r\n\r\nProblems:";
     bool anyProblem = false;
-    // Every file with any error is listed from the full file set; FILE_EXISTS entries from the
-    // restored query below are added to the same section.
-    std::shared_ptr<std::vector<RestoreFile>> files = model.loadAllFiles();
-    for (const RestoreFile& file : *files)
+    for (const RestoreFile& file : files)
         if (file.lastError != OxbraeErrorCode::SUCCESS) {
             problemLine(out, model, file);
             anyProblem = true;
         }
-    auto restored = std::make_shared<std::map<uint32_t, RestoreFile>>();
-    // Built with kMostListedFiles, the same figure that decides at the end whether the "more
-    // files" line appears.
-    SearchConstraints constraints(1, kMostListedFiles, std::wstring());
-    model.queryRestoredFiles(restored, constraints);
-    for (const auto& [key, file] : *restored)
+    for (const auto& [key, file] : restored)
         if (file.lastError == OxbraeErrorCode::FILE_EXISTS) {
             problemLine(out, model, file);
             anyProblem = true;
         }
     if (!anyProblem) out << "\r\n    None";
-
+}
+
+// The problem file count only enters the number of files that are not shown.
+void transfersSection(std::ostream& out, RestoreModel& model, const RestoredFiles& restored,
+                      size_t problemFileCount) {
     out << "\r\n\r\nSuccessful Transfers:";
     bool anySuccess = false;
-    for (const auto& [key, file] : *restored)
+    for (const auto& [key, file] : restored)
         if (file.lastError == OxbraeErrorCode::SUCCESS) {
             out << "\r\n"
                 << Quarnel::toUtf8(file.path) << " -> " << localPath(model, file) << " (" << file.size
@@ -167,9 +232,32 @@
         out << "\r\n    None";
     else if (model.getTotalFileCount() > kMostListedFiles)
         out << "\r\n\r\n    And "
-            << uint64_t(int64_t(model.getTotalFileCount()) - int64_t(restored->size()) -
-                        int64_t(files->size()))
+            << uint64_t(int64_t(model.getTotalFileCount()) - int64_t(restored.size()) -
+                        int64_t(problemFileCount))
             << " more files(not shown)";
+}
+
+// The whole log, to a string or a file alike.
+void writeLog(std::ostream& out, RestoreModel& model, const std::string& version,
+              const std::string& platform, const std::map<std::wstring, ULONGLONG>& fixedDrives) {
+    headerSection(out, model, version, platform, fixedDrives);
+    const std::shared_ptr<std::vector<RestoreFile>> files = model.loadAllFiles();
+    auto restored = std::make_shared<RestoredFiles>();
+    // Built with kMostListedFiles, the same figure that decides at the end whether the "more
+    // files" line appears.
+    SearchConstraints constraints(1, kMostListedFiles, std::wstring());
+    model.queryRestoredFiles(restored, constraints);
+    problemsSection(out, model, *files, *restored);
+    transfersSection(out, model, *restored, files->size());
+}
+
+}  // namespace
+
+std::string SupportLogHelper::supportLogText(RestoreModel& model, const std::string& version,
+                                             const std::string& platform,
+                                             const std::map<std::wstring, ULONGLONG>& fixedDrives) {
+    std::ostringstream out;
+    writeLog(out, model, version, platform, fixedDrives);
     return out.str();
 }
 
@@ -180,20 +268,18 @@
     const std::map<std::wstring, ULONGLONG> drives = FileSystemHelper::getFixedDrives();
     FileSystemHelper::createDirectory(Quarnel::toUtf16(folder));
     const std::string path = folder + "\\" + fileName(*model);
-    // Share mode 0 and CREATE_ALWAYS: an existing log of the same restore is truncated and
-    // rewritten, and no one else may open it meanwhile.
-    HANDLE file = CreateFileW(Quarnel::toUtf16(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    LogFileBuffer file;
+    if (!file.open(Quarnel::toUtf16(path))) {
         QUARNEL_LOG_ERROR(g_log) << "Error creating support log file: " << path;
         return;
     }
-    const std::string text = supportLogText(*model, version, describeSystem(), drives);
-    DWORD written = 0;
-    // A short write is logged like a failed one; the handle is closed in both cases.
-    if (!WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) || written != text.size())
-        QUARNEL_LOG_ERROR(g_log) << "Error writing support log file: " << path << " (" << GetLastError() << ")";
-    CloseHandle(file);
+    std::ostream out(&file);
+    writeLog(out, *model, version, describeSystem(), drives);
+    // Flushed before the check, so that a failure of the last piece is logged too.
+    out.flush();
+    // A short write is logged like a failed one; the file is closed in every case.
+    if (file.failed())
+        QUARNEL_LOG_ERROR(g_log) << "Error writing support log file: " << path << " (" << file.error() << ")";
 }
 
 void SupportLogHelper::install() {
